The desktop bus tests miss mistakes they should catch. The scripted logind remembers just the latest lock it handed out, and a repeated busy call is judged before any second request could arrive. Two tests on separate buses cannot use the same connection names either. Notification bodies, the "Open" button, the keys paired with the button labels, closed notifications and the sleep lock's change signal go unchecked. Please cover these, along with two notifications that have different files, and with going busy, idle and busy again before logind answers. The program itself must not change.

These tests stand in for two desktop services, so they can only be as strict as what the scripted services remember. I start with the scripted logind, because its bookkeeping is the weakest part, and then move on to the cases that nobody exercises yet.

`ScriptedLogind::Inhibit` creates a pipe, gives the write end away and stores the read end in a single `readEnd`. A second request overwrites that number. The earlier descriptor is then never closed by the destructor, and `held()` can no longer say anything about the earlier lock. Suppose the first request stores 7 and the second stores 9. From then on `held()` polls 9, and a lock still open behind 7 goes unnoticed. That is exactly the mistake a sleep lock test should catch, because one forgotten lock keeps the machine awake.

I want the scripted service to keep a list of read ends and to answer with a count instead of a yes or no. With 7 and 9 both in `readEnds`, `heldLocks()` polls each of them. It gives 2 if both locks are open, 1 if one is, and 0 once both write ends are gone. The poll condition stays the same: a result of 0 means that there is no hang-up on the pipe, so somebody still has the write end. A count also lets a test say "one lock", which a boolean cannot express.

The `asked` list has a similar problem of form. It takes the four arguments of a request as four loose strings, so one request shows up as size 4 and two requests as size 8. Storing one `QStringList` per request makes the size the number of requests. The comparison with "sleep", "VORNA", "Downloads are running" and "block" keeps its full strength, because it then applies to the first request.

There is a subtler flaw where the test calls `setBusy(true)` a second time, with the comment "still one lock". It compares `logind.asked.size()` with 4 immediately afterwards. The call to logind does not block, and the scripted slot runs from the same thread's event loop, so a superfluous second request could not have reached `asked` at that moment. The check passes whether or not the program asks twice. I dispatch events for 100 ms first, with the same `QTest::qWait` that the test uses later, and then look at the number of requests and the number of locks. A wrong second request then gives 2 where 1 is expected.

`SleepInhibitor` also declares `heldChanged(bool)`, and this test never watches it. Anything that shows the lock's state would rely on it, so the main sleep test should follow it with a `QSignalSpy`. I expect one signal with true once the lock is held, and a second one with false after `setBusy(false)`. The existing check that `isHeld()` is false straight after that call shows that letting go happens synchronously, so the second signal is probably emitted inside the call as well. I do not pin down the signal for the quick busy and idle case, because its meaning there is less clear than the lock state.

The missing sleep case is busy, idle and busy again before logind has answered. The test as it stands covers the sequence that ends idle, where no lock may stay behind. The sequence that ends busy must leave the lock held, otherwise the machine could sleep during a download. I wait for `isHeld()`, dispatch events a little longer so that any late answer arrives, and then require exactly one open lock. After that the lock must go away when the program is idle, and a later busy call must take a new one.

In that case I deliberately do not fix the number of requests. The private `m_asking` flag suggests that the program sends one, but a second request whose lock is released properly would do no harm to the user. What matters is that one lock is open while busy and none afterwards, and `heldLocks()` measures that directly.

On the notification side, `Shown` records `body`, but the checks look at the summary and the actions only. Adding the bodies "file.iso" and "gone.bin: not found" is cheap, and both are plain text that should arrive as given. The header promises "Open" next to "Show in Folder", yet only the second label is looked for, so I add the first. I also check the failed notification's summary.

The actions deserve more than a label check. In the notification protocol the list alternates between a key and its label, and the service sends back the key of the button that was pressed. The present test sends the literal strings "folder" and "open" without confirming that they belong to the buttons on offer. A small lookup on `Shown` that finds the key in front of a label lets a new test press the buttons as a desktop would. For a list such as "folder", "Show in Folder", asking for "Show in Folder" gives "folder". I leave the literal calls in the first test as they are, so that nothing it checks today becomes weaker, and I do not assert how the "Open" key is spelled.

The other gap is closing. `DesktopNotifier` has an `onClosed` slot and keeps, by its own comment, the file of each notification still on show. So an action on a closed notification should open nothing, while its neighbour still works. The new test shows one.iso and two.iso, uses the folder button of the first, closes the first, and then presses "Open" on both. The expected file is two.iso. Both signals come from one connection and keep their order, so if the closed notification still opened its file, one.iso would be recorded first and the comparison would fail without an extra sleep.

Both the action and the closing are D-Bus signals from the same path and interface, and they differ only in the member name and the second argument. The first test builds its message inside a lambda. I move that into one helper which takes the argument as a `QVariant`, so a `QString` action goes out as a string and a `uint` reason as an unsigned integer. The type matters, because a signal with the wrong signature would probably never reach `onClosed(uint, uint)`. The lambda keeps its name and its callers.

New tests in the same fixture run into one trap. `QDBusConnection::connectToBus` keeps connections by name for the whole process and returns the existing one if the name is known. Each test has its own daemon, so a second test that asks for "logind" would get a connection to a daemon that has already been killed. Inventing a different name in each test would work until somebody copies a test. I would rather put the bus address into the name inside `PrivateBus::connect`. A daemon's address is its own, so "logind" on two buses becomes two connections, while a repeated name on the same bus behaves as before.

I considered moving the registration of both services into the scripted classes as well, since the new tests repeat those lines. That would touch the setup of tests that work and add more than it saves, so the new tests follow the existing setup. The result needs no new header, because the list, message and variant types are already in use here. Everything it expects rests on what the two classes declare and on what the present checks already establish.

@@ -38,7 +38,9 @@
     // A connection of its own to the bus, as another program has.
     QDBusConnection connect(const QString &name) const
     {
-        return QDBusConnection::connectToBus(m_address, name);
+        // Qt keeps connections by name for the whole process: with the address in it, the
+        // same name on the next test's bus is a new connection.
+        return QDBusConnection::connectToBus(m_address, m_address + "/" + name);
     }
     const QString &address() const { return m_address; }
 
@@ -56,6 +58,17 @@
     struct Shown {
         QString summary, body;
         QStringList actions;
+
+        // What comes back when the button with this label is pressed: the actions are
+        // pairs, each key followed by its label.
+        QString key(const QString &label) const
+        {
+            for (int i = 1; i < actions.size(); i += 2) {
+                if (actions[i] == label)
+                    return actions[i - 1];
+            }
+            return {};
+        }
     };
     QList<Shown> shown;
 
@@ -67,6 +80,16 @@
         return uint(shown.size());
     }
 };
+
+// A signal of the notification service about one notification: ActionInvoked with the
+// action's key, or NotificationClosed with the reason.
+void announce(const QDBusConnection &service, const QString &what, uint id, const QVariant &detail)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(
+        "/org/freedesktop/Notifications", "org.freedesktop.Notifications", what);
+    signal << id << detail;
+    service.send(signal);
+}
 
 // logind's Manager, as far as the program uses it: Inhibit hands out the write end of a
 // pipe, and the lock is held until every copy of it is closed.
@@ -77,28 +100,33 @@
 public:
     ~ScriptedLogind() override
     {
-        if (readEnd >= 0)
+        for (const int readEnd : readEnds)
             ::close(readEnd);
     }
-    int readEnd = -1;
-    QStringList asked;
-
-    // Whether the lock handed out is still held somewhere.
-    bool held() const
-    {
-        pollfd watch { readEnd, POLLIN, 0 };
-        return readEnd >= 0 && ::poll(&watch, 1, 0) == 0;
+    QList<int> readEnds; // one for each lock handed out
+    QList<QStringList> asked; // what, who, why and mode of each request
+
+    // How many of the locks handed out are still held somewhere.
+    int heldLocks() const
+    {
+        int held = 0;
+        for (const int readEnd : readEnds) {
+            pollfd watch { readEnd, POLLIN, 0 };
+            if (::poll(&watch, 1, 0) == 0)
+                ++held;
+        }
+        return held;
     }
 
 public slots:
     Q_SCRIPTABLE QDBusUnixFileDescriptor Inhibit(
         const QString &what, const QString &who, const QString &why, const QString &mode)
     {
-        asked << what << who << why << mode;
+        asked << QStringList { what, who, why, mode };
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return {};
-        readEnd = ends[0];
+        readEnds << ends[0];
         QDBusUnixFileDescriptor lock(ends[1]); // a copy of its own
         ::close(ends[1]);
         return lock;
@@ -128,14 +156,15 @@
     notifier.notify("Download Failed", "gone.bin: not found");
     ASSERT_TRUE(waitUntil([&] { return notifications.shown.size() == 2; }));
     EXPECT_EQ(notifications.shown[0].summary, "Download Completed");
+    EXPECT_EQ(notifications.shown[0].body, "file.iso");
+    EXPECT_TRUE(notifications.shown[0].actions.contains("Open"));
     EXPECT_TRUE(notifications.shown[0].actions.contains("Show in Folder"));
+    EXPECT_EQ(notifications.shown[1].summary, "Download Failed");
+    EXPECT_EQ(notifications.shown[1].body, "gone.bin: not found");
     EXPECT_TRUE(notifications.shown[1].actions.isEmpty()) << "no file, nothing to open";
 
     const auto invoke = [&](uint id, const QString &action) {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
-        signal << id << action;
-        service.send(signal);
+        announce(service, "ActionInvoked", id, action);
     };
     invoke(1, "folder");
     ASSERT_TRUE(waitUntil([&] { return shownInFolder.size() == 1; }));
@@ -148,6 +177,33 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
+TEST_F(DesktopBus, TheButtonsGoWithTheirFileUntilTheNotificationCloses)
+{
+    QDBusConnection service = bus.connect("notifications");
+    ScriptedNotifications notifications;
+    ASSERT_TRUE(service.registerObject(
+        "/org/freedesktop/Notifications", &notifications, QDBusConnection::ExportScriptableSlots));
+    ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
+
+    DesktopNotifier notifier(bus.connect("program"));
+    QSignalSpy opened(&notifier, &DesktopNotifier::openRequested);
+    QSignalSpy shownInFolder(&notifier, &DesktopNotifier::showInFolderRequested);
+    notifier.notify("Download Completed", "one.iso", "/home/u/Downloads/one.iso");
+    notifier.notify("Download Completed", "two.iso", "/home/u/Downloads/two.iso");
+    ASSERT_TRUE(waitUntil([&] { return notifications.shown.size() == 2; }));
+
+    announce(service, "ActionInvoked", 1, notifications.shown[0].key("Show in Folder"));
+    ASSERT_TRUE(waitUntil([&] { return shownInFolder.size() == 1; }));
+    EXPECT_EQ(shownInFolder.first().first().toString(), "/home/u/Downloads/one.iso");
+
+    // The signals keep their order: a file opened for the closed one would come first.
+    announce(service, "NotificationClosed", 1, 2u); // dismissed by the user
+    announce(service, "ActionInvoked", 1, notifications.shown[0].key("Open"));
+    announce(service, "ActionInvoked", 2, notifications.shown[1].key("Open"));
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened.first().first().toString(), "/home/u/Downloads/two.iso");
+}
+
 TEST_F(DesktopBus, TheSleepLockIsHeldWhileBusyAndLetGoAfter)
 {
     QDBusConnection service = bus.connect("logind");
@@ -157,24 +213,58 @@
     ASSERT_TRUE(service.registerService("org.freedesktop.login1"));
 
     SleepInhibitor inhibitor(bus.connect("program-system"));
+    QSignalSpy changes(&inhibitor, &SleepInhibitor::heldChanged);
     inhibitor.setBusy(true);
     ASSERT_TRUE(waitUntil([&] { return inhibitor.isHeld(); }));
-    EXPECT_EQ(logind.asked, (QStringList { "sleep", "VORNA", "Downloads are running", "block" }));
-    EXPECT_TRUE(logind.held());
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_TRUE(changes.first().first().toBool());
+    ASSERT_EQ(logind.asked.size(), 1);
+    EXPECT_EQ(logind.asked.first(), (QStringList { "sleep", "VORNA", "Downloads are running", "block" }));
+    EXPECT_EQ(logind.heldLocks(), 1);
     inhibitor.setBusy(true); // still one lock
-    EXPECT_EQ(logind.asked.size(), 4);
+    QTest::qWait(100); // a second request would arrive by now
+    EXPECT_EQ(logind.asked.size(), 1);
+    EXPECT_EQ(logind.heldLocks(), 1);
 
     inhibitor.setBusy(false);
     EXPECT_FALSE(inhibitor.isHeld());
-    EXPECT_TRUE(waitUntil([&] { return !logind.held(); })) << "the lock was let go";
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_FALSE(changes.last().first().toBool());
+    EXPECT_TRUE(waitUntil([&] { return logind.heldLocks() == 0; })) << "the lock was let go";
 
     // Busy and idle again before logind answers: no lock stays behind.
     inhibitor.setBusy(true);
     inhibitor.setBusy(false);
-    ASSERT_TRUE(waitUntil([&] { return logind.asked.size() == 8; }));
+    ASSERT_TRUE(waitUntil([&] { return logind.asked.size() == 2; }));
     QTest::qWait(100);
     EXPECT_FALSE(inhibitor.isHeld());
-    EXPECT_FALSE(logind.held());
+    EXPECT_EQ(logind.heldLocks(), 0);
+}
+
+TEST_F(DesktopBus, BusyAgainBeforeTheAnswerHoldsOneLock)
+{
+    QDBusConnection service = bus.connect("logind");
+    ScriptedLogind logind;
+    ASSERT_TRUE(
+        service.registerObject("/org/freedesktop/login1", &logind, QDBusConnection::ExportScriptableSlots));
+    ASSERT_TRUE(service.registerService("org.freedesktop.login1"));
+
+    SleepInhibitor inhibitor(bus.connect("program-system"));
+    inhibitor.setBusy(true);
+    inhibitor.setBusy(false);
+    inhibitor.setBusy(true);
+    ASSERT_TRUE(waitUntil([&] { return inhibitor.isHeld(); }));
+    QTest::qWait(100); // for any answer still on its way
+    EXPECT_TRUE(inhibitor.isHeld());
+    EXPECT_EQ(logind.heldLocks(), 1);
+
+    inhibitor.setBusy(false);
+    EXPECT_TRUE(waitUntil([&] { return logind.heldLocks() == 0; })) << "no lock stays behind";
+
+    // The next download takes a lock anew.
+    inhibitor.setBusy(true);
+    ASSERT_TRUE(waitUntil([&] { return inhibitor.isHeld(); }));
+    EXPECT_EQ(logind.heldLocks(), 1);
 }
 
 TEST(DesktopWithoutServices, NothingWaitsWhenNoServiceAnswers)
